The mouse tests use one window and one game area, and the area lookup they install gives the same answer whatever window it is asked about. A mouse that ignored the window of a message, reported the wrong screen or captured for the wrong window would therefore still pass. Please cover several windows: one with a second screen of a different size and place, and one that belongs to no screen, as well as the mouse with no lookup installed. Positions, screens, the outside flag, capture, recorded moves and the software cursor should be checked across windows.

The lookup that these tests install, BorderedArea, leaves its HWND parameter unnamed and always answers screen 1 at 5, 5 with a size of 640 x 480. The helpers Move and Click always pass FakeWindow(1). Together they mean that the window, which is one of the three arguments of HandleMessage, has no influence on any result the tests could observe through these helpers.

That is a real gap, because WinMouse is written for more than one window. GameAreaLookup takes a window and fills in a GameArea that carries a screen index, and the header states a fallback: without a lookup, or for a window that belongs to no screen, the area is screen 0 at 0, 0, 640 x 480. Enter also takes the window that is to capture the mouse. A mistake in any of these could go unnoticed as long as the lookup gives one answer for everything.

The first need is a lookup that distinguishes windows. FakeWindow already hands out numbered windows, so BorderedArea can compare its argument with FakeWindow(1) and FakeWindow(2) and return false for anything else. Window 1 keeps exactly the area it has now, so the expectations written for that window keep their numbers.

For window 2 I choose screen 2 at 64, 48 with a size of 512 x 384. Inside is then x 64 to 575 and y 48 to 431. This area is centred in a 640 x 480 client area and lies wholly inside window 1's area. The useful consequence is a band of client points that are inside for window 1 and outside for window 2. A test can put the pointer there, and only the window decides which side of the border it is on.

Window 3 needs no branch of its own, because the lookup returns false for it. The header speaks of a window that belongs to no screen, and I read the bool result as the way a lookup says so. The expected area is then the fallback, and its screen index 0 differs from both 1 and 2, so a leftover value from an earlier message would show.

Move and Click get a trailing window number that defaults to 1. I prefer this to separate helpers for each window, because calls that pass only coordinates keep their meaning and the new ones read the same way. The comment about Click's default point needs a qualification: 105, 105 is game position (100, 100) in window 1 alone.

The central case clicks at the same client point, 300, 200, in windows 1, 2, 3 and 1 again. With the present lookup, a message for window 2 at that point would be placed at (295, 195) on screen 1, just like one for window 1. With the new lookup the expected values are (295, 195) on screen 1, (236, 152) on screen 2 and (300, 200) on screen 0. The test checks both the posted event and GetPosition, since the two are read through different paths. Returning to window 1 at the end shows that nothing sticks from the window before.

A missing lookup is a separate case from a lookup that returns false, so it gets its own test. After SetGameAreaLookup(nullptr), the point 639, 479 must be inside at that same game position on screen 0, and 640, 479 must be outside. Once BorderedArea is installed again, 640, 479 is inside window 1 because its area reaches x 644. This pins the right-hand edge of the fallback and shows that the lookup is consulted for each message.

Capture deserves a test of its own, because the window matters there in a second way. The pointer leaves window 1 at 700, 100 and the capture is released. It then appears at 20, 20 in window 2, which would be inside window 1's area but is outside window 2's. Nothing should change at that moment: the pointer is still outside, no window holds the capture and CaptureChanged stays false. If the mouse used window 1's area for this message, it would treat it as an entry.

Moving on to 300, 300 in window 2 is a true entry, and GetCapture must then answer FakeWindow(2) and not the window that held the capture before. The reverse crossing uses the single client point 600, 100, which is outside window 2 and inside window 1. Moving there in window 2 releases the capture, and moving there in window 1 takes it for FakeWindow(1). I deliberately do not check the capture after a direct step from inside one window to inside another, because the header ties the capture to entering and leaving and says nothing about that step.

A move from another thread is only recorded until RunRecordedMove handles it, so the window has to survive the wait along with the point. I record 50, 60 for window 1 and then 20, 20 for window 2, and expect the position to stay at (95, 95) until the recorded move runs. Afterwards it is (-44, -28) and the pointer is outside. With window 1's area the same point would give (15, 15) inside, so a lost or mixed-up window cannot pass. The second window is made on the main thread before the timer thread starts, because window creation belongs to the main thread.

The software cursor takes its own path through WinColorMouse::UpdatePosition, so one case there is worthwhile. The pointer leaves window 1 at 1, 25, enters window 2 at 100, 100 and leaves it at 20, 100. The recorder should hold Hide, Move, Unhide and Hide, with a single move to (36, 52). With the present lookup, a message for window 2 would put the cursor at (95, 95), and 20, 100 would count as inside, so the final Hide would be missing.

I considered a second lookup function that only the new tests install. It would leave BorderedArea as it is, but the expectations for window 1 would still run against a lookup that cannot tell windows apart. One lookup that answers by window makes those tests stricter as well: they now depend on the mouse passing the right window on. The recorded move of the thread test probably already keeps its window, since entering needs one to capture.

The opening comment of the file also has to change, as it speaks of one fixed game area set in 5 pixels. It should say what each window shows, because the window numbers in the new cases are otherwise hard to follow. The tests rely on what WinMouse.h documents and on the crossing behaviour that these tests already establish for window 1, so nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Sends mouse messages in window coordinates to the mouse in use and checks the events, positions,
- * cursor and capture that result. A fixed game area set in 5 pixels from the window's corner makes
- * the shift to game coordinates visible and gives the pointer an outside to go to. The first group
+ * cursor and capture that result. The game area depends on the window: window 1 shows screen 1, set
+ * in 5 pixels from the corner, window 2 a smaller screen 2, and any other window no screen. The
+ * borders make the shift to game coordinates visible and give the pointer an outside to go to, and
+ * the different areas show whether the mouse heeds the window of a message. The first group
  * uses the platform cursor, the second the software cursor with a recorder in place of the drawn
  * one. Capture, cursor handles and the outside flag are shared state, so SetUp brings the pointer
  * inside before each test.
@@ -13,11 +15,20 @@
 
 namespace {
 
-// Screen 1's picture lies at 5, 5 in the window, 640 x 480.
-bool BorderedArea(HWND, GameArea* area) {
-    *area = GameArea{1, 5, 5, 640, 480};
-    // Inside is therefore x 5 to 644 and y 5 to 484.
-    return true;
+// Any window but 1 and 2 belongs to no screen; the mouse then takes screen 0 at 0, 0, 640 x 480.
+bool BorderedArea(HWND window, GameArea* area) {
+    if (window == FakeWindow(1)) {
+        // Inside is x 5 to 644 and y 5 to 484.
+        *area = GameArea{1, 5, 5, 640, 480};
+        return true;
+    }
+    if (window == FakeWindow(2)) {
+        // Inside is x 64 to 575 and y 48 to 431. Window 1's area reaches further on every side, so
+        // the points between the two borders are inside for window 1 and outside for window 2.
+        *area = GameArea{2, 64, 48, 512, 384};
+        return true;
+    }
+    return false;
 }
 
 // Must give the same handle on each call, since tests compare it with the current cursor.
@@ -43,10 +54,12 @@
         InputTest::TearDown();
     }
     // A move posts no event; otherwise the count of one in Click() would fail after it.
-    void Move(int32_t x, int32_t y) { mMouse->HandleMessage(WM_MOUSEMOVE, {x, y}, FakeWindow(1)); }
-    // The default point is game position (100, 100).
-    KernelEvent Click(UINT message, int32_t x = 105, int32_t y = 105) {
-        mMouse->HandleMessage(message, {x, y}, FakeWindow(1));
+    void Move(int32_t x, int32_t y, uintptr_t window = 1) {
+        mMouse->HandleMessage(WM_MOUSEMOVE, {x, y}, FakeWindow(window));
+    }
+    // The default point is game position (100, 100) in window 1.
+    KernelEvent Click(UINT message, int32_t x = 105, int32_t y = 105, uintptr_t window = 1) {
+        mMouse->HandleMessage(message, {x, y}, FakeWindow(window));
         std::vector<KernelEvent> events = Drain();
         EXPECT_EQ(1u, events.size());
         return events.empty() ? KernelEvent() : events.front();
@@ -91,6 +104,45 @@
     }
 }
 
+TEST_F(MouseTest, TheWindowOfTheMessageDecidesPositionAndScreen) {
+    struct Case {
+        uintptr_t window;
+        Qel_Point point;
+        int screen;
+    } cases[] = {
+        {1, {295, 195}, 1},
+        {2, {236, 152}, 2},
+        {3, {300, 200}, 0}, // belongs to no screen
+        {1, {295, 195}, 1}, // nothing is left over from the window before
+    };
+    for (const Case& c : cases) {
+        // The same client point each time, so that only the window can make the difference.
+        KernelEvent e = Click(WM_LBUTTONUP, 300, 200, c.window);
+        EXPECT_EQ(kEventMouseUp, e.type) << c.window;
+        EXPECT_EQ(c.point, e.point) << c.window;
+        EXPECT_EQ(c.screen, e.screen) << c.window;
+        Qel_Point p;
+        mMouse->GetPosition(&p);
+        EXPECT_EQ(c.point, p) << c.window;
+        EXPECT_FALSE(WinMouse::IsOutside()) << c.window;
+    }
+}
+
+TEST_F(MouseTest, WithoutALookupTheGameAreaIsScreen0) {
+    WinMouse::SetGameAreaLookup(nullptr);
+    // Window 1 loses its border and its screen.
+    KernelEvent e = Click(WM_LBUTTONUP, 639, 479);
+    EXPECT_EQ((Qel_Point{639, 479}), e.point);
+    EXPECT_EQ(0, e.screen);
+    EXPECT_FALSE(WinMouse::IsOutside());
+    Move(640, 479);
+    EXPECT_TRUE(WinMouse::IsOutside());
+    // With the lookup back, the same point is inside again: window 1's area goes up to x 644.
+    WinMouse::SetGameAreaLookup(BorderedArea);
+    Move(640, 479);
+    EXPECT_FALSE(WinMouse::IsOutside());
+}
+
 TEST_F(MouseTest, ButtonStateFollowsPressAndRelease) {
     Qel_Point p;
     Click(WM_RBUTTONDOWN);
@@ -148,6 +200,32 @@
     // Coming back inside restores the capture without another SetCapture from the test.
     EXPECT_EQ(FakeWindow(1), GetCapture());
     EXPECT_TRUE(WinMouse::CaptureChanged());
+}
+
+TEST_F(MouseTest, TheWindowEnteredTakesTheCapture) {
+    SetCapture(FakeWindow(1));
+    Move(700, 100);
+    EXPECT_EQ(nullptr, GetCapture());
+    WinMouse::ClearCaptureChanged();
+    // Inside by window 1's area but outside by window 2's, so this is no entry.
+    Move(20, 20, 2);
+    EXPECT_TRUE(WinMouse::IsOutside());
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_FALSE(WinMouse::CaptureChanged());
+
+    Move(300, 300, 2);
+    EXPECT_FALSE(WinMouse::IsOutside());
+    // Not window 1, which held the capture before.
+    EXPECT_EQ(FakeWindow(2), GetCapture());
+    EXPECT_TRUE(WinMouse::CaptureChanged());
+
+    // One client point leaves window 2's area and enters window 1's.
+    Move(600, 100, 2);
+    EXPECT_TRUE(WinMouse::IsOutside());
+    EXPECT_EQ(nullptr, GetCapture());
+    Move(600, 100, 1);
+    EXPECT_FALSE(WinMouse::IsOutside());
+    EXPECT_EQ(FakeWindow(1), GetCapture());
 }
 
 TEST_F(MouseTest, ADragOutsideKeepsTheCaptureUntilRelease) {
@@ -186,6 +264,25 @@
     EXPECT_EQ(0, mMouse->GetPosition(&p));
 }
 
+TEST_F(MouseTest, ARecordedMoveKeepsItsWindow) {
+    // Made here, as windows are created on the main thread only.
+    HWND second = FakeWindow(2);
+    std::thread timer([this, second] {
+        mMouse->HandleMessage(WM_MOUSEMOVE, {50, 60}, FakeWindow(1));
+        mMouse->HandleMessage(WM_MOUSEMOVE, {20, 20}, second);
+    });
+    timer.join();
+    Qel_Point p;
+    mMouse->GetPosition(&p);
+    EXPECT_EQ((Qel_Point{95, 95}), p);
+    EXPECT_FALSE(WinMouse::IsOutside());
+    // The last move counts, by the area of its own window; window 1's would give (15, 15), inside.
+    mMouse->RunRecordedMove();
+    mMouse->GetPosition(&p);
+    EXPECT_EQ((Qel_Point{-44, -28}), p);
+    EXPECT_TRUE(WinMouse::IsOutside());
+}
+
 namespace {
 
 class ColorMouseTest : public MouseTest {
@@ -224,6 +321,18 @@
     EXPECT_EQ(FakeWindow(1), GetCapture());
 }
 
+TEST_F(ColorMouseTest, TheSoftwareCursorFollowsIntoAnotherWindow) {
+    Move(1, 25);
+    Move(100, 100, 2);
+    // Placed by window 2's area, and captured for that window.
+    EXPECT_EQ((std::vector<Qel_Point>{{36, 52}}), mCursor.moves);
+    EXPECT_EQ(FakeWindow(2), GetCapture());
+    // Outside window 2's area, though window 1's would still hold the point.
+    Move(20, 100, 2);
+    EXPECT_EQ((std::vector<std::string>{"Hide", "Move", "Unhide", "Hide"}), mCursor.calls);
+    EXPECT_EQ(nullptr, GetCapture());
+}
+
 TEST_F(ColorMouseTest, DoubleClicksAreNotMarkedWithTheButton) {
     // Unlike the platform-cursor mouse, which marks double clicks with the button.
     EXPECT_EQ(0, Click(WM_RBUTTONDBLCLK).modifiers);
